The test for a user without stored settings and the test for refused registry values each spell out the defaults of the authentication record. The two lists already differ: the refused-value cases do not check the department name. State these defaults once, so that both tests check the same fields on a record that starts with non-default contents. A failure should still name the refused case.

Both places do the same job: they declare an AUTHRECORD, call ReadAuthRecord and compare the fields with the defaults. UserWhoNeverAppliedGetsTheDefaults compares seven fields and first fills the record with 0x77. The loop over the refused values compares six fields, leaves out departmentName, and passes a record that is not initialized at all. The loop's own comment says that refusing one value must not disturb the rest, so the missing department name is a hole in exactly what the loop claims to check. The cause is simply that the list of defaults is written twice and the copies have drifted apart.

I want one function that fills the record, reads it and compares all seven fields, called from both tests. Sharing just the comparisons would be smaller, but the loop would then still start from an uninitialized record. In that case a field the reader forgets could hold zero by chance and pass. The fill belongs with the read and the comparisons, because it is what makes a passing comparison mean that the reader wrote the field. ReadAuthRecord is documented to start from public user, server 1 and empty values, so filling the record beforehand cannot change what a correct reader returns.

The function can be a free function next to the first test that uses it, since it needs just the printer handle and a label. The label matters for the loop: today each comparison there streams c.what, and without it a failure would not say which planted value caused it. So the function takes the text and streams it on every comparison. The test without stored settings passes a fixed label of its own, which adds a few words to its failure messages and changes nothing else.

Suppose a reader stopped writing departmentName. Under the present loop no comparison looks at that field, so every refused case still passes. With the shared function, departmentName[0] would still hold 0x77, the comparison with '\0' would fail, and the message would carry the case's label. Now suppose the reader left serverSetting alone. The present loop compares whatever the stack held with 1, whereas the filled record gives 0x7777, which is 30583 and always fails. With a correct reader, both tests see 0 for the user type and the three password lengths, empty names and 1 for the server setting, so they pass.

The loop must keep calling SetUp and SetRaw before each read, because the shared function only reads and does not clean the registry. The comment about the 0x77 fill and the server default has to move to the shared function, since the test body no longer shows either of them. The remark about the other values stays in the loop, where it explains why a full comparison follows a single planted value. These are tests themselves, so no further test is needed. The added department name comparison should hold for the refused cases, because none of them should leave a department name in the record.

@@ -117,20 +117,25 @@
   EXPECT_FALSE(BuildPrinterRegPath(nullptr, path_));
 }
 
-// SetUp has deleted the key, so nothing is stored. The 0x77 fill makes a field that the reader
-// leaves untouched show up as wrong. The server setting is the one default here that is 1 instead
-// of 0.
-TEST_F(AuthStore, UserWhoNeverAppliedGetsTheDefaults) {
+// Reads the printer's record and expects the defaults in it; `what` names the case in a failure.
+// The 0x77 fill makes a field that the reader leaves untouched show up as wrong. The server
+// setting is the one default here that is 1 instead of 0.
+void ExpectDefaultRecord(HANDLE printer, const char* what) {
   AUTHRECORD record;
   std::memset(&record, 0x77, sizeof record);
-  ReadAuthRecord(printer(), &record);
-  EXPECT_EQ(record.userType, 0);
-  EXPECT_EQ(record.userName[0], L'\0');
-  EXPECT_EQ(record.userPasswordLength, 0);
-  EXPECT_EQ(record.departmentName[0], '\0');
-  EXPECT_EQ(record.departmentPasswordLength, 0);
-  EXPECT_EQ(record.serverSetting, 1);
-  EXPECT_EQ(record.securePrintPasswordLength, 0);
+  ReadAuthRecord(printer, &record);
+  EXPECT_EQ(record.userType, 0) << what;
+  EXPECT_EQ(record.userName[0], L'\0') << what;
+  EXPECT_EQ(record.userPasswordLength, 0) << what;
+  EXPECT_EQ(record.departmentName[0], '\0') << what;
+  EXPECT_EQ(record.departmentPasswordLength, 0) << what;
+  EXPECT_EQ(record.serverSetting, 1) << what;
+  EXPECT_EQ(record.securePrintPasswordLength, 0) << what;
+}
+
+// SetUp has deleted the key, so nothing is stored.
+TEST_F(AuthStore, UserWhoNeverAppliedGetsTheDefaults) {
+  ExpectDefaultRecord(printer(), "nothing stored");
 }
 
 // The 64-character password is a multiple of both block sizes, so padding adds a full block: 64 +
@@ -251,16 +256,9 @@
     // one case would still be there in the next.
     SetUp();
     SetRaw(c.subKey, c.value, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-    AUTHRECORD record;
-    ReadAuthRecord(printer(), &record);
     // The fields of the other values are checked too: refusing one value must not disturb the
     // rest.
-    EXPECT_EQ(record.userType, 0) << c.what;
-    EXPECT_EQ(record.userName[0], L'\0') << c.what;
-    EXPECT_EQ(record.userPasswordLength, 0) << c.what;
-    EXPECT_EQ(record.departmentPasswordLength, 0) << c.what;
-    EXPECT_EQ(record.securePrintPasswordLength, 0) << c.what;
-    EXPECT_EQ(record.serverSetting, 1) << c.what;
+    ExpectDefaultRecord(printer(), c.what);
   }
 }
 
